The home page check is meant to prove that index.html refers only to files of the CD, but it lets wrong references through. An empty link, a link to a folder, an absolute path or a link that climbs out with ".." passes as long as something exists there, and a picture outside the CD folder passes too. A quoted value that contains the other kind of quote is also cut short. Such references should count as failures, quoted values should be read whole, and both rules need tests of their own, because a link that works beside the sources can be dead on the disc.

The home page test collects the `src` and `href` values of index.html and asks whether each one is good. For links that do not start with `arvore:`, the last question is `QFile::exists(kCd.filePath(href))`. That question is weaker than the test name `HomePageReferencesOnlyFilesOfTheCd`, because it only asks whether something exists at the resulting path. It does not ask whether that something is a file, nor whether it lies on the CD.

The empty link shows this best. For `href=""` the captured value is an empty string, so it contains none of the characters in `[#*?:]` and the first check passes. `kCd.filePath` of an empty name gives the path of the CD folder itself, `QFile::exists` is true for a folder, and the second check passes as well. A card with a forgotten target therefore goes unnoticed. A link to `imagens` passes in the same way, since a folder of that name exists.

The location is the other half of the problem. `QDir::filePath` returns an absolute name unchanged, so a link such as `/etc/hosts` is tested against the machine that runs the test. The `src` loop rejects a leading slash, but the `href` loop has no such check. Neither loop rejects `..`, so `../foto.png` is accepted as a picture if an image of that name lies beside the CD folder in the source tree. On a disc nothing lies above the root, so the same reference is dead there.

`attributeValues` has a separate fault that feeds the same checks. Its pattern accepts either quote as the opening one, stops at the first quote of either kind, and accepts either one as the closing one. For `href="caixa d'agua.html"` it captures `caixa d`. The test then looks for a file named `caixa d` and complains about a link that may be perfectly valid, with a message that names something the page does not contain. An apostrophe in a Portuguese file name is not far-fetched.

I want one definition of a good reference, used by both loops, so I put it into a small helper, `isFileOfTheCd`. It refuses an empty reference and an absolute path. It then cleans the path with `QDir::cleanPath` and refuses the result if it is `..` or starts with `../`. What remains must be a regular file according to `QFileInfo::isFile`. With that, `""` and `imagens` both give false, while `index.html` still gives true.

The cleaned path serves only to decide whether the reference climbs out. The file lookup still uses the reference as it is written. If I looked up the cleaned path, a link like `nada/../index.html` would become acceptable even though there is no folder `nada`, and on systems that resolve each path component the present lookup refuses it. I do not want to loosen anything while I sharpen the check.

I could compare canonical paths instead, which also resolves symbolic links. That answers a different question, though. A reference such as `../cd/index.html` can lead straight back to the home page in a source tree whose folder is called `cd`, and a canonical comparison would accept it. The folder name does not exist on the disc, so the textual rule is the right one here. For the same reason the absolute path of index.html itself has to be refused.

For the attribute values, I capture the opening quote and require the same one at the end with a backreference, taking the shortest text in between. The value moves to the second capture group, so the loop has to read `captured(2)`. The present character class can also span line breaks, so I add `DotMatchesEverythingOption` to keep a value that is broken over two lines readable. With this, `href="caixa d'agua.html"` yields `caixa d'agua.html`, and `src='planta "A".gif'` yields `planta "A".gif`.

I leave two properties of the pattern alone on purpose. It has no word boundary before the attribute name, so it also finds names that merely end in `src`. Adding a boundary would make any check built on it see less. It also does not read unquoted values. Reading those would pick up script assignments such as `src = name` as if they were references, and telling the two apart needs real knowledge of tags, which a short pattern does not have.

In the `src` loop, the new check stands beside the existing ones. The colon and slash check stays, and so does the attempt to load the picture, since `isFileOfTheCd` says nothing about whether a file is a readable image. In the `href` loop, `isFileOfTheCd` replaces the bare existence check, because everything it accepts also exists. The `arvore:` links never reach it, as the loop continues before that point. The comment above the test speaks only of pictures lying on the CD, so it should mention linked files too.

Both helpers deserve tests of their own, because a sound home page never exercises the refusals. The file test should accept `index.html`, `./index.html`, `imagens/../index.html` and `imagens/page.gif`. It should refuse the empty string, folders, paths that climb out, a missing name and the absolute path of the home page. Building the `..` case from `kCd.dirName()` matters, because that path normally leads to a real file, so only the rule about climbing out can refuse it. The attribute test should use both quote styles with the other quote inside, an upper-case name with spaces around the equals sign, and an empty value.

The remaining risk is that the actual page holds a link that the stricter rule refuses, for example one to a folder. The test name and its comment speak of files of the CD, so the page is probably clean, and a refusal would be a genuine finding. `QFileInfo` needs its own include; everything else comes from classes that the tests already use.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -18,6 +19,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether a reference of the home page names a file inside the CD folder. What merely exists is
+// not enough: an empty reference names the folder itself, and an absolute path or one that
+// climbs out with ".." may find a file on this machine that is not on the disc.
+bool isFileOfTheCd(const QString& reference) {
+    if (reference.isEmpty() || QDir::isAbsolutePath(reference))
+        return false;
+    const QString cleaned = QDir::cleanPath(reference);
+    if (cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
+        return false;
+    return QFileInfo(kCd.filePath(reference)).isFile();
 }
 
 struct Picture {
@@ -73,11 +86,22 @@
 
 QStringList attributeValues(const QString& html, const QString& attribute) {
     QStringList values;
-    const QRegularExpression re(attribute + QStringLiteral(R"(\s*=\s*["']([^"']*)["'])"),
-                                QRegularExpression::CaseInsensitiveOption);
+    // The value ends at the same quote that opens it; the other one may stand inside.
+    const QRegularExpression re(attribute + QStringLiteral(R"(\s*=\s*(["'])(.*?)\1)"),
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
     for (auto it = re.globalMatch(html); it.hasNext();)
-        values << it.next().captured(1);
+        values << it.next().captured(2);
     return values;
+}
+
+TEST(CdContent, AttributeValuesEndAtTheQuoteThatOpensThem) {
+    const QString html = QStringLiteral(R"(<a href="caixa d'agua.html"><img SRC = 'planta "A".gif'></a>)"
+                                        R"(<a href=''><img src="imagens/page.gif"></a>)");
+    EXPECT_EQ(attributeValues(html, QStringLiteral("href")),
+              (QStringList{QStringLiteral("caixa d'agua.html"), QString()}));
+    EXPECT_EQ(attributeValues(html, QStringLiteral("src")),
+              (QStringList{QStringLiteral("planta \"A\".gif"), QStringLiteral("imagens/page.gif")}));
 }
 
 // The page declares ISO-8859-1, so its bytes must be Latin-1, not UTF-8.
@@ -89,15 +113,30 @@
     EXPECT_FALSE(bytes.contains("\xC3\xA1")) << "UTF-8 text in a Latin-1 page";
 }
 
+TEST(CdContent, OnlyFilesInsideTheCdFolderCountAsItsFiles) {
+    for (const char* name : {"index.html", "./index.html", "imagens/../index.html", "imagens/page.gif"})
+        EXPECT_TRUE(isFileOfTheCd(QString::fromLatin1(name))) << name;
+    for (const char* name : {"", ".", "imagens", "imagens/", "..", "imagens/../../index.html", "nenhum.html"})
+        EXPECT_FALSE(isFileOfTheCd(QString::fromLatin1(name))) << '"' << name << '"';
+
+    // These lead to the home page in this folder, but not once it is the root of a disc.
+    const QString climbing = QStringLiteral("../%1/index.html").arg(kCd.dirName());
+    EXPECT_FALSE(isFileOfTheCd(climbing)) << climbing.toStdString();
+    const QString absolute = kCd.absoluteFilePath(QStringLiteral("index.html"));
+    EXPECT_FALSE(isFileOfTheCd(absolute)) << absolute.toStdString();
+}
+
 // The viewer turns browser addresses with "#", "*" or "?" into catalogue pages, so the home
-// page's own links must carry none of them; every picture it shows lies on the CD. The links
-// of its four cards open parts of the viewer's tree menu ("arvore:PART"), one card each.
+// page's own links must carry none of them; every picture it shows and every file it links to
+// lies inside the CD folder. The links of its four cards open parts of the viewer's tree menu
+// ("arvore:PART"), one card each.
 TEST(CdContent, HomePageReferencesOnlyFilesOfTheCd) {
     const QString html = QString::fromLatin1(readAll(QStringLiteral("index.html")));
     const QStringList sources = attributeValues(html, QStringLiteral("src"));
     EXPECT_FALSE(sources.isEmpty());
     for (const QString& src : sources) {
         EXPECT_FALSE(src.contains(QLatin1Char(':')) || src.startsWith(QLatin1Char('/'))) << src.toStdString();
+        EXPECT_TRUE(isFileOfTheCd(src)) << '"' << src.toStdString() << '"';
         EXPECT_FALSE(QImage(kCd.filePath(src)).isNull()) << src.toStdString();
     }
     QStringList treeParts;
@@ -107,7 +146,7 @@
             continue;
         }
         EXPECT_FALSE(href.contains(QRegularExpression(QStringLiteral("[#*?:]")))) << href.toStdString();
-        EXPECT_TRUE(QFile::exists(kCd.filePath(href))) << href.toStdString();
+        EXPECT_TRUE(isFileOfTheCd(href)) << '"' << href.toStdString() << '"';
     }
     treeParts.sort();
     EXPECT_EQ(treeParts, (QStringList{QStringLiteral("desenhos"), QStringLiteral("especificacoes"),
